Some malformed SVG paths give a wrong outline instead of no result. Path data that does not begin with a move, such as "L5 5", is drawn from the origin. A letter outside Latin-1 is dropped, so the coordinates after it go to the previous command. Where a coordinate was left out between two commas, or between a command letter and a comma, the following numbers slide into the wrong places. The path reader should give no result for these texts, because a missing outline is noticed sooner than a distorted one. Valid paths must read as before.

svgPath() hands its text straight to PathReader and returns whatever read() produces. The function already has a way to say that a text is wrong, which is an empty optional. Three kinds of malformed text do not take that way and come back as a plausible but incorrect QPainterPath. SvgDrawing.cpp returns the result for the "d" attribute directly, so such an outline goes on from there without any sign of a fault.

The first gap is in read(). The branch that tests command == 0 rejects a text with no letter at the start, but any letter is passed on to step(). For "L5 5", step() gets 'L' while the path is still empty, and QPainterPath::lineTo() then starts at (0,0), so the result is a line from (0,0) to (5,5). SVG requires path data to begin with a move. The loop assigns m_lastCommand only after a successful step, so a null value there identifies the first command. Comparing that command with 'M' and 'm' closes the gap without another member. A text of just "Z" also changes from an empty path to no result, which is correct for the same reason.

The second gap is in command(). It asks QChar::isLetter(), which is true for letters of any script, and then returns toLatin1() while advancing m_at. For a character above 0xff, toLatin1() returns 0, which is also the value that means no letter was found. The letter is therefore consumed, and read() behaves as if it had never been there. A Cyrillic С looks exactly like the Latin C, so a text such as "M0 0 С1 1 2 2 3 3" is an easy mistake to make. Today it takes the branch that turns 'M' into 'L' and yields lines to (1,1), (2,2) and (3,3) instead of a failure.

I considered returning an optional from command(), so that a foreign letter and a missing letter become different answers. That needs more handling in read() for no better outcome. If command() leaves the character where it is, read() repeats the previous command, and that command looks for a number at the foreign letter and should fail on it. After 'Z', or before any command, read() rejects the text itself. Letters between 0x80 and 0xff still come back as non-null values, so their handling does not change.

The third gap concerns commas. The scanner's skipBlanks() probably passes over any run of blanks and commas, so a lost coordinate leaves no trace. "M0 0 L5,,6 7 8" reads as lines to (5,6) and (7,8), although the empty place after 5 shows that a number is missing. With the new check, isNumberMissing() sees the second comma follow the first, then meets the 6 and returns true, so svgPath() gives no result. "M,5 5" is caught in the same way, because its comma directly follows a letter.

I could make the scanner itself strict about commas, but the viewBox and bracketed lists in SvgDrawing.cpp are read through svgNumbers(), which probably uses the same scanner. Those lists should keep their present tolerance. A separate pass called from svgPath() limits the rule to path data, and its cost is one more linear walk over the text.

The check is deliberately narrow. It reports a spare comma only when something other than a letter follows, since only then do numbers shift. In "M0 0,L5 5" the comma follows a number, and in "Z,M5 5" a letter comes next, so it accepts both. Commas at the very end never make it return true, because the loop finishes first. A single comma with blanks around it, as in "5 , 6", is also accepted, because blanks are skipped before the comparison with the previous character.

Tests should pin down that "L5 5", the Cyrillic example, "M0 0 L5,,6 7 8" and "M,5 5" each give no result. They should also confirm that "m5 5 l1 1" still gives a path, that an empty text still gives an empty path because the loop in read() has no command to check, and that a trailing comma after a complete move is still tolerated.

@@ -36,11 +36,13 @@
         return m_at == m_text.size();
     }
 
-    /// A letter at the present place, else null.
+    /// A Latin-1 letter at the present place, else null.
     char command()
     {
         skipBlanks();
-        if (m_at == m_text.size() || !m_text[m_at].isLetter())
+        // toLatin1() turns any other letter into 0, which would drop it without a trace. It stays
+        // in the text instead, and the number that is looked for next fails on it.
+        if (m_at == m_text.size() || !m_text[m_at].isLetter() || m_text[m_at].unicode() > 0xff)
             return 0;
         return m_text[m_at++].toLatin1();
     }
@@ -172,6 +174,27 @@
     }
 }
 
+/// Whether a comma before a number has no number in front of it, as in "L5,,6 7 8" or "M,5 5".
+/// The scanner skips such a comma, and the numbers after it would become the wrong coordinates.
+bool isNumberMissing(QStringView text)
+{
+    QChar before; // the last character that is not a blank
+    bool isSpare = false; // whether such a comma stands since the last letter or number
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        // Before a letter or at the end a spare comma shifts no number, so it does no harm there.
+        if (character == u',')
+            isSpare = isSpare || before == u',' || before.isLetter();
+        else if (isSpare && !character.isLetter())
+            return true;
+        else
+            isSpare = false;
+        before = character;
+    }
+    return false;
+}
+
 /// Follows the commands of a path.
 class PathReader
 {
@@ -192,6 +215,9 @@
             else if (command == 'M' || command == 'm')
                 command = command == 'M' ? 'L' : 'l'; // further points of a move are lines
             else if (command == 'Z' || command == 'z' || command == 0)
+                return std::nullopt;
+            // The first command has to be a move; QPainterPath would start any other one at (0,0).
+            if (m_lastCommand == 0 && command != 'M' && command != 'm')
                 return std::nullopt;
             if (!step(command))
                 return std::nullopt;
@@ -316,6 +342,9 @@
 
 std::optional<QPainterPath> svgPath(QStringView text)
 {
+    // Checked here and not in the scanner, which also reads plain lists of numbers.
+    if (isNumberMissing(text))
+        return std::nullopt;
     return PathReader(text).read();
 }
 
